With TORVALA_BILDSCHIRMFOTO set, the booking-year dialog tests save one picture for review, showing the dialog as it opens. A reviewer never sees the dialog after the year is raised, with the plain labels that stand in for unregistered 3D ones, or with a client name containing "&". A picture that cannot be saved also goes unnoticed.

Please provide pictures of those states too, next to the named file and with the state in their file names. The opening picture must keep the exact name given. A picture that cannot be saved should fail the test, and without the variable nothing should be saved.

The review picture is a single statement inside one test. It reads TORVALA_BILDSCHIRMFOTO and, if the value is not empty, calls `dlg.grab().save(foto)`. At that point the dialog has only just opened: the captions around the statement read "04.2020 - 03.2021" and "2020", and the clicks on `monat[2]` and `Commask[1]` come after it. So the variable produces exactly one image, always of the same state.

The tests bring the dialog into other states that are worth looking at. After the year is raised, the period runs from 1 April 2021 to 31 March 2022. With an empty component registry, `QLabel` objects take the place of the 3D labels. With a client name containing "&", the name must appear as typed on both kinds of label. The checks cover values and texts there, but not whether a text is cut off or sits badly in its frame, and a picture answers that quickly.

The second weakness is the ignored result of `save`. It returns false when the folder does not exist or when the suffix names no image format, and the present statement drops that value. Someone who mistypes the path gets a passing test and no file, with no hint as to why. Since the variable is only set by a person who wants the picture, a failed save should fail the test and name the file.

Copying the statement into each test would work only if each copy used a different file name, because all of them read the same variable and a later picture would otherwise overwrite an earlier one. A separate variable per state would avoid that, but the reviewer would have to know and set four more names. I prefer to keep the one variable and derive the other names from it, so that setting it once yields the whole series.

The derivation goes into a small function, `fotoDatei`. An empty state returns the given path untouched, which keeps today's use intact: whoever passes `/tmp/dialog.png` still finds the opening dialog there. Any other state is placed between the base name and the suffix, in the same folder. The suffix has to stay last because Qt picks the image format from it.

With TORVALA_BILDSCHIRMFOTO set to `/tmp/dialog.png`, the present code writes `/tmp/dialog.png` and nothing else. The new code writes that file for the opening state, plus `/tmp/dialog-erhoeht.png`, `/tmp/dialog-schlichte-labels.png`, `/tmp/dialog-suchname-3d.png` and `/tmp/dialog-suchname-schlicht.png`. With `/gibtesnicht/dialog.png`, where the folder is missing, the present code stays silent, while the new code fails the check and prints the path it tried.

File names can contain more than one dot, so I use `completeBaseName` together with `suffix`: `dialog.v1.png` becomes `dialog.v1-erhoeht.png` and not `dialog-erhoeht.v1.png`. A name may also contain a percent sign followed by a digit. Chained `arg` calls would take that for a placeholder, so I pass base name, state and suffix in a single `arg` call, which substitutes all three at once. A name without a suffix gives Qt no format to save in, and that case now shows up as a failed check instead of a missing file.

The second helper, `fotografieren`, takes the dialog, the state and the file, and the file defaults to the value of the variable. This default keeps the calls in the existing tests to one line each. It also lets a test pass a path of its own without changing the process environment, which would need careful restoring if a reviewer had set the variable for the same run. An empty file name returns before `grab` is called, so without the variable the existing tests do no extra rendering.

The position of each call matters. The opening picture stays where it is now, before the first click. The raised state is taken after the checks on the new year and before `Commask[2]` is clicked, which would set the year back. The picture with the plain labels is taken before `Commask[1]` is clicked in that test. In the test for the client name the call comes before the check on the painted text, and it uses a different state name for each pass of the loop, as both passes would otherwise write to the same file.

Different names also help if the tests run in separate processes at the same time, which is probably possible with this test program. Each state then has its own target and no two tests compete for one file. A second run with the same variable simply replaces the pictures of the first, as it already does for the single picture.

The naming rule deserves a test without any window: the unchanged name for the opening state, the state before the suffix, a base name with an additional dot, and a name containing "%1". These are plain string comparisons, so they also show the rule to a reader faster than the function does.

A second test should save real pictures into a temporary folder. It photographs the dialog as it opens, raises the year through `Commask[1]`, photographs it again, and expects exactly two PNG files that load and differ from each other. They must differ because at least the text of that button moves from 2021 to 2022. The same test calls the helper with an empty file name, which must neither save nor fail. If the early return were missing, the derived name would have no image suffix, the save would fail, and the test would report it. The failing path itself I leave to the check inside the helper, because asserting an expected test failure would need additional machinery for very little gain.

@@ -14,6 +14,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +37,27 @@
 void klicken(QCheckBox* box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// The file for the picture of a state: `foto` itself for the dialog as it opens (no state), else
+// a file beside it with the state before the suffix ("dialog.png" gives "dialog-erhoeht.png").
+QString fotoDatei(const QString& foto, const QString& zustand)
+{
+    if (zustand.isEmpty()) return foto;
+    const QFileInfo datei(foto);
+    // (One call for all three: a "%1" in the name stays as it is.)
+    return datei.dir().filePath(QStringLiteral("%1-%2.%3").arg(datei.completeBaseName(), zustand, datei.suffix()));
+}
+
+// Pictures of the dialog for review, one for each state photographed:
+// TORVALA_BILDSCHIRMFOTO=<file.png>. Without a file nothing is saved; a picture that cannot be
+// saved fails the test.
+void fotografieren(QWidget& dlg, const QString& zustand,
+                   const QString& foto = qEnvironmentVariable("TORVALA_BILDSCHIRMFOTO"))
+{
+    if (foto.isEmpty()) return;
+    const QString datei = fotoDatei(foto, zustand);
+    EXPECT_TRUE(dlg.grab().save(datei)) << "not saved: " << datei.toStdString();
 }
 
 } // namespace
@@ -74,8 +98,7 @@
     EXPECT_STREQ(dlg.Vx3dLabel1[4]->metaObject()->className(), "vx3dlbl::Vx3dLabel");
     EXPECT_EQ(caption(dlg.Vx3dLabel1[2]), QStringLiteral("2020"));
     EXPECT_EQ(caption(dlg.Vx3dLabel1[5]), QStringLiteral("2020"));
-    // A picture of the dialog for review: TORVALA_BILDSCHIRMFOTO=<file.png>.
-    if (const QString foto = qEnvironmentVariable("TORVALA_BILDSCHIRMFOTO"); !foto.isEmpty()) dlg.grab().save(foto);
+    fotografieren(dlg, QString());   // as it opens
 
     klicken(dlg.monat[2]);
     QTest::mouseClick(dlg.Commask[1], Qt::LeftButton);   // without carry-forward
@@ -91,6 +114,7 @@
     EXPECT_EQ(zeitraum().ZeitraumVon, QDate(2021, 4, 1));
     EXPECT_EQ(zeitraum().ZeitraumBis, QDate(2022, 3, 31));
     EXPECT_TRUE(jahr(2022).isEmpty());
+    fotografieren(dlg, QStringLiteral("erhoeht"));
 
     QTest::mouseClick(dlg.Commask[2], Qt::LeftButton);
     EXPECT_EQ(mandant().AktuellesBuchungsjahr, 2020);
@@ -123,6 +147,7 @@
         EXPECT_TRUE(qobject_cast<QLabel*>(dlg.Vx3dLabel1[4]));
         EXPECT_EQ(caption(dlg.Vx3dLabel1[4]), QStringLiteral("04.2020 - 03.2021"));
         EXPECT_EQ(qobject_cast<QLabel*>(dlg.Vx3dLabel1[2])->text(), QStringLiteral("2020"));
+        fotografieren(dlg, QStringLiteral("schlichte-labels"));
         // Told once, not once per label.
         ASSERT_EQ(user->meldungen.size(), 1u);
         EXPECT_EQ(user->meldungen[0].text,
@@ -148,6 +173,7 @@
         BuchungsjahrWechsel dlg;
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        fotografieren(dlg, dreiD ? QStringLiteral("suchname-3d") : QStringLiteral("suchname-schlicht"));
         QWidget* feld = dlg.Vx3dLabel1[1];
         EXPECT_TRUE(markupfalle::zeigtWoertlich(feld, name)) << markupfalle::gemalt(feld).join(u'|').toStdString();
         // (A label's key gives the focus to the control after it.)
@@ -156,6 +182,40 @@
         EXPECT_EQ(QApplication::focusWidget(), dlg.monat[11]);
     }
     com::setRegistrierDatei(Registry);
+}
+
+// The pictures for review: the opening dialog keeps the name given, another state gets a name of
+// its own in the same folder, with the suffix (the picture's format) still last.
+TEST(BuchungsjahrWechselFoto, JederZustandHatSeineEigeneDatei)
+{
+    const QString foto = QStringLiteral("/bilder/dialog.png");
+    EXPECT_EQ(fotoDatei(foto, QString()), foto);
+    EXPECT_EQ(fotoDatei(foto, QStringLiteral("erhoeht")), QStringLiteral("/bilder/dialog-erhoeht.png"));
+    EXPECT_EQ(fotoDatei(QStringLiteral("/bilder/dialog.v1.png"), QStringLiteral("erhoeht")),
+              QStringLiteral("/bilder/dialog.v1-erhoeht.png"));
+    EXPECT_EQ(fotoDatei(QStringLiteral("/bilder/100%1.png"), QStringLiteral("erhoeht")),
+              QStringLiteral("/bilder/100%1-erhoeht.png"));
+}
+
+TEST_F(SaldierungTest, DieFotosZeigenDenDialogVorUndNachDemErhoehen)
+{
+    TestFolder bilder;
+    const QString foto = bilder.file(QStringLiteral("dialog.png"));
+    ui::ScriptedScope user;
+    BuchungsjahrWechsel dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    fotografieren(dlg, QString(), foto);
+    QTest::mouseClick(dlg.Commask[1], Qt::LeftButton);
+    fotografieren(dlg, QStringLiteral("erhoeht"), foto);
+    // Without a file nothing is saved, and that is no failure.
+    fotografieren(dlg, QStringLiteral("ohne"), QString());
+    EXPECT_EQ(QDir(bilder.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 2);
+    const QImage anfang(foto);
+    const QImage erhoeht(bilder.file(QStringLiteral("dialog-erhoeht.png")));
+    EXPECT_FALSE(anfang.isNull());
+    EXPECT_FALSE(erhoeht.isNull());
+    EXPECT_FALSE(anfang == erhoeht);
 }
 
 // Another workstation locks or opens months while this dialog is open: saving the dialog writes
